A client that sends "Expect: 100-continue" before an upload gets no go-ahead today, so it holds its body back while the server waits for it. An HTTP/1.1 client in that position should be told to continue, so accepted uploads start without delay.

Once the bytes that came with the head are in `req.body`, the thread sets `body_deadline` and goes straight into `receive` while `req.body.size()` is below `length`. It never looks at an `Expect` header. A client that sent `Expect: 100-continue` is waiting for an interim answer at that moment, so both sides wait. The wait ends when the client gives up on the answer and sends the body anyway, or when `limits_.body_time` runs out.

I want to write the interim `100 Continue` just before the body deadline is set. By the `Handler` contract, `admit` sees the headers alone and decides whether the body may be read, so a go-ahead belongs after that decision and not where the headers are parsed. Answering earlier would invite a body that may then be refused. Writing the bytes directly with `write_all` also suits this better than `send_response`, which always adds a `Content-Length` and a content type and is meant for the final answer.

Take `Content-Length: 5` with the `Expect` header and no body bytes yet. At present `req.body.size()` is 0, so the loop blocks in `receive` and the client hears nothing. With the change, the client first gets `HTTP/1.1 100 Continue` and a blank line, and then the same loop reads its 5 bytes. If `hello` arrived together with the head, `req.body` already holds 5 bytes and no interim answer is sent, because the client is evidently not waiting.

An HTTP/1.0 client does not understand interim answers, so the version at the end of the request line has to be checked. The header's value is compared without regard to case. If the write fails, the peer is gone or has not taken the bytes within the send timeout, and the descriptor must be closed before returning. A test should pin down that the interim answer precedes the final one, and that it is absent for HTTP/1.0, for a `length` of 0 and for a body that has already begun to arrive.

@@ -84,6 +84,12 @@
 // An answer to HEAD still carries the Content-Length of the body it leaves out.
 void send_response(int fd, const Response& r, bool head_only = false) {
   if (write_all(fd, head_of(r, true)) && !head_only) write_all(fd, r.body);
+}
+
+// A client sending "Expect: 100-continue" holds its body back until it is told to go on. HTTP/1.0
+// knows no interim answers, so the header is ignored when it comes from such a client.
+bool awaits_continue(const Request& req, const std::string& version) {
+  return version != "HTTP/1.0" && lower(req.header("expect")) == "100-continue";
 }
 
 // One receive that gives up at the deadline: the bytes read, or 0 when the
@@ -413,6 +419,15 @@
   }
   // Reads of the head may already have brought in the start of the body.
   req.body = data.substr(header_end + 4);
+  // Sent only now, when the headers can no longer lead to a refusal. A client whose body has begun
+  // to arrive is not waiting, and one without a body has nothing to send.
+  if (length > 0 && req.body.empty() && awaits_continue(req, first.substr(sp2 + 1))) {
+    if (!write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      ::close(fd);
+      return;
+    }
+  }
+  // The time for the body starts after the go-ahead, so a slow write does not use it up.
   auto body_deadline = Clock::now() + limits_.body_time;
   while (req.body.size() < length) {
     size_t n = receive(fd, buf, sizeof buf, body_deadline);
